Amounts in the menus, such as balances and prices, are drawn at one fixed size, so a long number runs past the right end of its row and over whatever is beside it. A number too wide for its row should shrink to fit, and return to its usual size once it is short enough again.

`Amount` gives the number a rectangle of `width - 48` by 48 and hangs it by its left edge at 48. The text starts as "0", and callers get the `Text` back so that they can write the real value later. Nothing here relates the length of that value to the rectangle. A text is only broken at spaces and newlines, so a long run of digits stays on one line and spills out to the right. The shop and the coin popup ask for a width of 150, which leaves just 102 for the digits.

Measuring inside `Amount` would be useless, because only the "0" exists at that point. The signature returns a plain `Text*` and callers assign to its `text` directly, so the fit has to follow the text. I therefore put a small component, `NumberFit`, on the number itself. In `LateUpdate` it compares the text and the font size with those of its last fit, and it returns at once when both are the same. Otherwise it restores the full size, lays the text out and takes the widest line. I use `Text::Layout` rather than `Fonts::Measure` on the raw string because the layout already deals with strike-through tags and with breaks at spaces.

Take a full size of 30 and a width of 150. If a number measures 120 at that size, it is drawn today at 30 and sticks out by 18. With the component, 30 * 102 / 120 is 25.5, which is floored to 25, so it fits. A number that measures 60 stays at 30, as it is now. When the long value gives way to a short one, the layout starts again from 30, so the number grows back. If a caller sets `fontSize` itself, the value differs from the last fitted one and becomes the new full size. The lower bound of 1 keeps the size positive in a very narrow row.

A test should build an amount, set a long number, run a frame and check that the font size has dropped and that the widest line is within the rectangle. It should then set a short number and expect the initial size back. A number that fits from the start should keep its size. The new size takes effect in `LateUpdate`, which probably runs before the interface is drawn, but that order still has to be checked.

@@ -26,6 +26,29 @@
 namespace {
 constexpr Color kVeil{0.02f, 0.02f, 0.05f, 0.62f};
 constexpr Vec2 kRoundButton{64, 64};
+
+// Shrinks a number that is too wide for its rectangle. Callers write the text whenever they like,
+// so it is looked at every frame but laid out only after a change.
+class NumberFit : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* number = GetComponent<engine::Text>();
+        if (number->text == _text && number->fontSize == _fitted) return;
+        // A size that is not the last fitted one was set by a caller: it is the new full size.
+        if (number->fontSize != _fitted) _full = number->fontSize;
+        number->fontSize = _full;
+        const float room = GetComponent<RectTransform>()->sizeDelta.x;
+        float widest = 0;
+        for (const auto& line : number->Layout(room, {1, 1}).lines()) widest = std::max(widest, line.width);
+        if (widest > room) number->fontSize = std::max(1.f, std::floor(_full * room / widest));
+        _text = number->text;
+        _fitted = number->fontSize;
+    }
+
+private:
+    std::string _text;
+    float _full = 0, _fitted = -1;
+};
 
 // A cross or an arrow drawn in the button's text colour.
 engine::VectorSprite Glyph(bool cross) {
@@ -139,6 +162,7 @@
                                                  engine::TextAnchor::MiddleLeft, "Number");
     // Hung by its left edge, so the digits start at 48 whatever the width.
     Place(number, {0, 0.5f}, {48, 0}, {0, 0.5f});
+    number->gameObject()->AddComponent<NumberFit>();
     return number;
 }
 
